The memory budget is checked against the resident set alone. On a machine with swap, pages that the system has moved out disappear from that figure, although the process still holds them. Work that outgrows its budget under memory pressure can therefore look as if it were within it, and it goes on filling swap instead of stopping with the memory message.

When the budget decides whether work may go on, it should count swapped-out memory as held. The bytes reported as in use stay the resident set, the message texts stay as they are, and the frequent checks must stay cheap.

The decision in question is made in `memory_budget::over`. It compares `in_use() + extra` with the cap, returns false when the sum fits, and otherwise trims the heap and compares once more. The resident part comes from `resident_bytes`, which reads two numbers from `/proc/self/statm` and multiplies the second one by the page size. That second number counts only the pages that are in memory at this moment.

A page that the kernel moves to swap leaves the resident count, but the process has not given it up. Under pressure, the figure that `over` reads can therefore fall while the work is still growing. The budget exists to end such work early, and here it fails exactly when the machine is already short of memory. The process keeps running, slowed down by paging, and the check keeps answering that there is room.

Take a cap of 1000 MB, a resident set of 700 MB, 400 MB in swap and an `extra` of 0. The present comparison is 700 <= 1000, so `over` returns false and the work goes on. With swap counted, the first sum is 1100 MB, which is more than the cap. The heap is then trimmed and both figures are read again. If the trim finds nothing to give back, the answer is true and the work can be stopped for memory.

The first question is where the swapped bytes should be added. `in_use` looks like the obvious place, but its contract in the header is the resident set, and it has direct callers: macro playback compares `in_use()` with `limit()` itself. Changing its meaning would change what those callers get and would make the header's description wrong. The contract of `over` speaks of what the process holds, and swapped pages fit that wording. So I leave `in_use` alone and put the sum into a small helper, `held`, which only `over` calls. `allow` asks `over` when it measures, and so does the periodic look in `check_now`, so both get the fuller count.

The second question is the source of the number. `statm` has no field for swap. `/proc/self/status` has a `VmSwap` line, given in kB, and it sits in the same directory that the code already depends on. The alternative would be `smaps_rollup`, which makes the kernel walk the process's mappings and is probably far too slow for a check that runs this often. A line such as `VmSwap: 409600 kB` gives 409600 * 1024 bytes, which is 400 MB. If the file or the line cannot be read, the count is 0 and the comparison is what it is today.

Cost needs care. The comment in `check_now` promises a heap look once a millisecond at most, at a few microseconds each. The kernel formats the whole of `status` for each read, so that read is probably several times dearer than `statm`. I therefore keep the last swap figure and read it again only when it is 50 ms old. Swapping moves slowly compared with the growth of a heap, so a figure of that age is good enough for an ordinary look, and the resident part is still measured every time.

A kept figure can be wrong in both directions. If pages have gone to swap since it was read, the sum is too low, and the next reading corrects it after at most 50 ms of further looks. If pages have come back, they are counted twice, once as resident and once in the old swap figure. That second error could stop work that is within its budget, so a refusal must never rest on a kept figure.

The shape of `over` already offers the remedy, because it measures a second time after the trim. I make that second measurement ask for a fresh swap reading. With a cap of 1000 MB, a resident set of 800 MB, a kept figure of 300 MB and only 50 MB really in swap, the first sum is 1100 MB. The second is at most 850 MB, so the answer is false, as it is today. The fresh reading also replaces the kept one, so the following looks do not repeat the trim because of the same old number.

`release_unused` has a related need. It trims the block pool and the heap so that the next work is measured by what is alive, and pages given back to the system leave swap as well. A swap figure taken before that would be too high for up to 50 ms. It could not cause a wrong refusal, but it could cause a needless `malloc_trim`. Reading the figure again there is one call after an operation that is already expensive, so I take it.

Reading a second file means that the descriptor handling in `resident_bytes` is needed twice. That code keeps the file open, and it opens a new one when the process id has changed, because a descriptor inherited across a fork would still describe the parent. Copying this logic would be an invitation to get one copy wrong. I move it into a small class, `ProcFile`, with the same order of stores and the same behaviour on failure. `resident_bytes` then only names its file and parses the result, and it still returns `std::nullopt` when the read fails.

The size of the buffer for `status` deserves a thought. `VmSwap` is well within the first 4096 bytes on ordinary systems, and the long processor and memory-node masks come after it. A process with a very long list of supplementary groups could push the line out of reach, in which case swap counts as 0, as it effectively does now. Searching for the name together with the newline before it makes sure that only the start of a line can match.

The sanitizer build must not add swap at all. There `in_use` returns the bytes that the allocator has handed out, and that number does not depend on whether a page is resident or swapped. Adding `VmSwap` would count the same memory twice and would include the sanitizer's own shadow. `held` therefore returns plain `in_use()` in that build, and the new reader is marked `[[maybe_unused]]`, as `resident_bytes` already is.

Several threads may look at once, so the kept figure and its time are relaxed atomics. The time is stored before the file is read, which lets other threads go on with the older figure instead of all reading the file together. In the worst case, another thread's very first look sees 0, and this merely delays the answer until a later look. The arithmetic stays safe too, since `extra` is below the cap when the sum is formed, and the held bytes are nowhere near the range of 64 bits.

A test needs a machine with swap and should skip itself elsewhere. It can fill a 64 MB buffer, set the limit 16 MB above `in_use()`, push the buffer out with `madvise` and `MADV_PAGEOUT`, and wait longer than 50 ms. If `in_use()` has then dropped by about 64 MB, `over` with 32 MB extra should be true, where the present code says false. A second case should touch the buffer again and check that `over(0)` is false, which pins that a stale swap figure does not refuse. On a machine without swap, the existing expectations should hold unchanged, because the added term is 0.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 #include "core/block_pool.h"
@@ -127,7 +128,7 @@
   // The heap too, once a millisecond at most: a run that computes hundreds of thousands of
   // formulas, or a phase that fills tables as large as the graph, grows by a few megabytes in
   // that time, so it stops close to the memory budget rather than at its end; a look costs a
-  // few microseconds.
+  // few microseconds (what the system moved to swap costs more to read, and is read less often).
   const std::int64_t now = monotonic_ns();
   if (now - heap_looked_ns >= heap_look_ns) {
     heap_looked_ns = now;
@@ -183,6 +184,8 @@
 // Bytes noted since the heap was last measured, for the whole process.
 std::atomic<std::uint64_t> noted{0};
 constexpr std::uint64_t measure_every = std::uint64_t{1} << 20;
+// How long a reading of the swapped bytes serves the looks after it (50 milliseconds).
+constexpr std::int64_t swap_look_ns = 50'000'000;
 
 // Taken once, at the first look: half the machine, but no more than three quarters of what it
 // could give then (what other processes hold is not ours to count on, and a quarter stays for
@@ -203,27 +206,78 @@
   return value;
 }
 
-// The resident set: what the process takes from the machine, heap kept for reuse included. The
-// file stays open (a read costs a few microseconds); a forked child opens its own. Unused in the
-// sanitizer's build, which measures its own heap instead.
+// A file of /proc/self that is read again and again: it stays open between the reads, and a
+// forked child opens its own (the parent's would go on telling of the parent).
+class ProcFile {
+ public:
+  explicit constexpr ProcFile(const char* path) : path_(path) {}
+
+  // Reads the start of the file into `buf`, at most `size` - 1 bytes and a closing zero; false
+  // when the system does not give it.
+  bool read(char* buf, std::size_t size) {
+    const pid_t pid = ::getpid();
+    int f = fd_.load(std::memory_order_acquire);
+    if (f < 0 || owner_.load(std::memory_order_acquire) != pid) {
+      f = ::open(path_, O_RDONLY | O_CLOEXEC);
+      if (f < 0) return false;
+      owner_.store(pid, std::memory_order_release);
+      fd_.store(f, std::memory_order_release);  // an earlier one (the parent's) stays open
+    }
+    const ssize_t n = ::pread(f, buf, size - 1, 0);
+    if (n <= 0) return false;
+    buf[n] = '\0';
+    return true;
+  }
+
+ private:
+  const char* path_;
+  std::atomic<int> fd_{-1};
+  std::atomic<pid_t> owner_{0};
+};
+
+// The resident set: what the process takes from the machine, heap kept for reuse included (a
+// read costs a few microseconds). Unused in the sanitizer's build, which measures its own heap
+// instead.
 [[maybe_unused]] std::optional<std::uint64_t> resident_bytes() {
-  static std::atomic<int> fd{-1};
-  static std::atomic<pid_t> owner{0};
-  const pid_t pid = ::getpid();
-  int f = fd.load(std::memory_order_acquire);
-  if (f < 0 || owner.load(std::memory_order_acquire) != pid) {
-    f = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-    if (f < 0) return std::nullopt;
-    owner.store(pid, std::memory_order_release);
-    fd.store(f, std::memory_order_release);  // an earlier one (the parent's) stays open
-  }
+  static constinit ProcFile statm("/proc/self/statm");
   char buf[128];
-  const ssize_t n = ::pread(f, buf, sizeof buf - 1, 0);
-  if (n <= 0) return std::nullopt;
-  buf[n] = '\0';
+  if (!statm.read(buf, sizeof buf)) return std::nullopt;
   unsigned long long size = 0, resident = 0;
   if (std::sscanf(buf, "%llu %llu", &size, &resident) != 2) return std::nullopt;
   return static_cast<std::uint64_t>(resident) * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// What the system moved to swap: gone from the resident set, but held by the process all the
+// same. 0 when the system does not say. The system writes out a long file for each read, so one
+// reading serves for swap_look_ns unless a `fresh` one is asked for. Unused in the sanitizer's
+// build.
+[[maybe_unused]] std::uint64_t swapped_bytes(bool fresh) {
+  static constinit ProcFile status("/proc/self/status");
+  static std::atomic<std::int64_t> looked_ns{0};
+  static std::atomic<std::uint64_t> swapped{0};
+  const std::int64_t now = monotonic_ns();
+  const std::int64_t last = looked_ns.load(std::memory_order_relaxed);
+  if (!fresh && last != 0 && now - last < swap_look_ns) return swapped.load(std::memory_order_relaxed);
+  looked_ns.store(now, std::memory_order_relaxed);  // other threads go on with the older reading
+  std::uint64_t bytes = 0;
+  char buf[4096];
+  if (status.read(buf, sizeof buf)) {
+    const char* line = std::strstr(buf, "\nVmSwap:");
+    unsigned long long kb = 0;
+    if (line && std::sscanf(line, "\nVmSwap: %llu", &kb) == 1) bytes = static_cast<std::uint64_t>(kb) * 1024;
+  }
+  swapped.store(bytes, std::memory_order_relaxed);
+  return bytes;
+}
+
+// What the budget is compared with: the bytes in use and those in swap, the latter read anew
+// when `fresh`.
+std::uint64_t held([[maybe_unused]] bool fresh) {
+#ifdef QV_ASAN_HEAP
+  return in_use();  // the allocator's count, wherever its pages are
+#else
+  return in_use() + swapped_bytes(fresh);
+#endif
 }
 
 }  // namespace
@@ -249,14 +303,15 @@
 bool over(std::uint64_t extra) {
   const std::uint64_t cap = limit();
   if (extra >= cap) return true;
-  if (in_use() + extra <= cap) return false;  // extra < cap, so neither side wraps
+  if (held(false) + extra <= cap) return false;  // extra < cap, so neither side wraps
 #ifndef QV_ASAN_HEAP
   // The resident set counts the heap kept for reuse: it is the machine's memory all the same. But
   // memory freed and not yet reused (the old room of a buffer that grew, an edit dropped) does
   // not stop the work: the heap gives back what it holds unused, and is measured again.
   ::malloc_trim(0);
 #endif
-  return in_use() + extra > cap;
+  // Swap is read anew: pages that came back since the last reading would count twice.
+  return held(true) + extra > cap;
 }
 
 bool allow(std::uint64_t bytes) {
@@ -282,6 +337,7 @@
   block_pool::trim();
 #ifndef QV_ASAN_HEAP
   ::malloc_trim(0);
+  static_cast<void>(swapped_bytes(true));  // the pages given back left swap too
 #endif
   noted.store(0, std::memory_order_relaxed);
 }
